The login panel's closing tests only end the dialog once the user's typing has finished. The application can also end it from its own callback, while the name editor is still announcing the change, and no row covers that moment. The checks are thin too: the result of the second wait is dropped, the name and password handed back are never compared, and a row whose ending never ran would still pass. Please cover each way of ending at both moments, and check both results, the ending itself and, while the application still runs, the returned texts.

The driver in this test types "late" into the first line, calls the row's ending, and then types "secret" into the second line if the window is still alive. The ending therefore always runs between two complete user actions. By the time it is called, `VynUser::Type` has returned and no notification is being delivered, so the emission is never interrupted by the dialog going away.

That interrupted emission is the more delicate moment. An application that reacts to the editor's modify notification by cancelling, closing or ending itself does so while `VynUser::Type` and the command tree are still on the stack. `SendNotification` promises that a callback may destroy any command and that a target destroyed meanwhile does not react. The login panel should be held to that promise with each of its endings, not only with the convenient ordering.

The existing checks also let real faults through. Take the Cancel row. The first wait must return 0, but if it handed back an empty name instead of "late", the present lines would still pass, because `name` is never compared. If the second wait returned 1, that would pass as well, since its result is discarded. With the new lines the first fault fails on the comparison with "late", and the second fails on the expected 0.

For the new moment I use `EndingCallback` from the shared test header, which runs a function at the count-th emission of a notification. Registered on the name editor's modify notification with a count of 1, it ends the panel in the middle of the typing. I considered a separate driver class for this, but it would repeat the liveness check and the second typing. One driver that is told the moment keeps the two sequences side by side. The callback object lives on the stack of `Display`, so it outlives the emission it is called from and leaves its registration before the block count is taken.

The rows stay as they are. I could have combined them with the moment into a tuple parameter, but `RowName` reads a `name` member from the row, so a tuple would need a name generator of its own. Instead the body becomes a member function of the fixture that takes the moment, and two short tests call it. The existing test keeps its name and its row names, and the new test runs over the same four endings.

The returned texts need care. `WaitAuthentication` is documented to read the first two lines whatever the user pressed, so the name must be "late" even after Cancel. The password is less obvious: pressing Cancel hides a dialog that has its own OK and Cancel, and typing into a hidden editor does nothing, so "secret" probably never arrives. I do not want to hard-code that guess. The driver therefore records what the second editor holds when it has finished, and the test compares the returned password with that record.

The row that ends the application is the exception. The panel is documented to have no dialog without a main application, and whether a dialog that already exists can still be read after the application has gone is not settled by that contract. I therefore compare the texts only while `application.Running()` is true. For that row the results of both waits and the block count still apply. The second wait should give 0 there too, because it either finds no dialog or is cancelled by the driver.

I also want proof that the scenario took place. If the modify notification were never emitted, the inside-typing test would quietly become a test in which nothing ends. The driver counts the endings it performs, and the test expects exactly 1 after the first wait. I do not assert a count after the second wait: it types "late" over what is probably already "late", and whether an identical text is announced again is not this test's concern.

What this pins down is that each of the four endings, at either moment, gives 0 from both waits and leaves no foundation block alive once the delayed destructions have run. For the three endings that keep the application running, it also pins that the first wait returns the texts the editors held. Only the test changes, so if the new moment does expose a fault, the repair belongs in the panel or the toolkit and not in a looser expectation here.

@@ -12,25 +12,49 @@
 
 using Ending = void (*)(EndingApplication&, VynDlgWindow&);
 
-// The user types a name, the panel ends in the row's way, and the typing that was
-// still on its way arrives in whatever is left; the display ends cancelled.
+enum class Moment { AfterTyping, InsideTyping };
+
+// The user types a name, the panel ends in the row's way, after that typing or from
+// a callback inside it, and the typing that was still on its way arrives in whatever
+// is left; the display ends cancelled.
 class EndingUser : public VynModalDriver {
 public:
-    EndingUser(EndingApplication& application, Ending end) : _application(application), _end(end) {
+    EndingUser(EndingApplication& application, Ending end, Moment moment)
+        : _application(application), _end(end), _moment(moment) {
         VynSetModalDriver(this);
     }
     ~EndingUser() override { VynSetModalDriver(nullptr); }
     int Display(VynDlgWindow& window) override {
         VynCommandWatch watch(&window);
-        VynUser::Type(LineEditor(window, 0), "late");
-        _end(_application, window);
-        if (watch.IsAlive()) VynUser::Type(LineEditor(window, 1), "secret");
+        VynDlgEditor* name = LineEditor(window, 0);
+        if (_moment == Moment::AfterTyping) {
+            VynUser::Type(name, "late");
+            End(window);
+        } else {
+            EndingCallback callback(name, name->GetEditModifyNotification(), 1, [&] { End(window); });
+            VynUser::Type(name, "late");
+        }
+        if (watch.IsAlive()) {
+            VynUser::Type(LineEditor(window, 1), "secret");
+            _passwordLeft = LineEditor(window, 1)->GetText();
+        }
         return VynDlgResultCancel;
     }
+    int Endings() const { return _endings; }
+    // What the password's editor held when the last display was over.
+    const VynUnicodeString& PasswordLeft() const { return _passwordLeft; }
 
 private:
+    void End(VynDlgWindow& window) {
+        ++_endings;
+        _end(_application, window);
+    }
+
     EndingApplication& _application;
     Ending _end;
+    Moment _moment;
+    int _endings = 0;
+    VynUnicodeString _passwordLeft;
 };
 
 struct EndingRow {
@@ -38,26 +62,43 @@
     Ending end;
 };
 
-class LoginClosingTest : public ::testing::TestWithParam<EndingRow> {};
+class LoginClosingTest : public ::testing::TestWithParam<EndingRow> {
+protected:
+    void WaitThroughTheEnding(Moment moment);
+};
 
 // Whichever way the panel's dialog ends, the wait returns Cancel, a later wait
-// finds nothing gone wrong, and every block is given back once the panel goes.
-TEST_P(LoginClosingTest, NothingIsCalledOnWhatIsGoneAndNoBlockStays) {
+// does too, and every block is given back once the panel goes.
+void LoginClosingTest::WaitThroughTheEnding(Moment moment) {
     const long before = VynLiveBlockCount();
     {
         EndingApplication application;
-        EndingUser user(application, GetParam().end);
+        EndingUser user(application, GetParam().end, moment);
         VynBasicAuthenticationPanel panel;
         panel.AddLabelAndEditor("User", "", 12, 0);
         panel.AddLabelAndEditor("Password", "", 12, 1);
         VynUnicodeString name, password;
         EXPECT_EQ(panel.WaitAuthentication(name, password), 0);
+        EXPECT_EQ(user.Endings(), 1);
+        if (application.Running()) { // without one the panel promises no texts
+            EXPECT_EQ(name, "late");
+            EXPECT_EQ(password, user.PasswordLeft());
+        }
         application.RunLoop(2);
-        panel.WaitAuthentication(name, password);
+        EXPECT_EQ(panel.WaitAuthentication(name, password), 0);
         application.RunLoop(2);
     }
     VynCommand::RunDelayedDestructions();
     EXPECT_EQ(VynLiveBlockCount(), before);
+}
+
+TEST_P(LoginClosingTest, NothingIsCalledOnWhatIsGoneAndNoBlockStays) {
+    WaitThroughTheEnding(Moment::AfterTyping);
+}
+
+// The application ends the dialog while the name's editor still tells of the change.
+TEST_P(LoginClosingTest, AnEndingInsideTheTypingIsNoDifferent) {
+    WaitThroughTheEnding(Moment::InsideTyping);
 }
 
 INSTANTIATE_TEST_SUITE_P(
